The window test for a bad roll covers one mistake only: a number of dice left empty. Players can as easily type a word as the number of dice, ask for more dice than a roll accepts, or type a die that is not a number, and the tests for refused rolls say nothing about those. Please cover these cases too. Each should show a message under the window's title, leave the result at 0 and keep what was typed as the choice. After an unreadable count or die, a good entry should roll again. The existing empty-count checks must stay.

badCountShowsMessage clears Text2, chooses KEz(8) and rolls. It then expects a message box titled like the window that says the number of dice "" is not a number. It also expects one sound cue, a Result still at "0", an empty Label1 and a window that can roll again. These are the right things to check, but the only input is an empty string. An empty string is also a weak probe of the quoting, because a message that always printed two bare quotation marks would satisfy the comparison.

The program distinguishes more failures than that. Roll::maxDice is 1,000,000, and its comment says that a larger count is refused, not truncated. Roll::readNumber takes a description and a text, so the die is probably read through the same path as the count and can fail the same way. If the limit were applied by silently clamping the count, or if a bad die were taken as zero, this test would still pass.

For unreadable counts I make the existing test data-driven, with one column holding what is typed. The file already uses _data functions for layout, choices and forced states, so this is its normal way to add cases. The "nothing" row types an empty string after the clear, so it drives the window exactly as the present test does. The expected message is built from the typed text, which gives the same sentence as today for that row. The "a word" row types "two", so Label1 must read "two" before and after the roll, and the message must be: The number of dice "two" is not a number. The present lines never produce that input at all.

The oversized count gets its own test instead of a third row, because its failure is a different one: 1000001 is a perfectly good number. I know from Roll that such a count is refused, but I do not know the wording the player sees, so I only require that the message has some text. Putting that case in the table would mean a weaker message check for the whole table or a branch inside the test body. The typed count is computed as Roll::maxDice + 1, so the test follows the limit if it is ever changed. I include dice/Roll.h directly, since the test now names Roll itself.

For that count the telling checks are Result and Label1. With 1000001 typed, a clamped roll would throw a million dice and leave a large total in Result, whereas a refused one leaves "0". Label1 must still hold "1000001", which shows that the player's choice is not rewritten to the limit. The cue count stays at 1, because the cue is heard before the count is read.

The die test types "coin" into Text1 and chooses Tip(0). I pick a word without a leading "d" on purpose: the roll takes off that prefix before its first frame, so a text such as "dx" would raise the separate question of which form the message quotes. Label2 must read "coin" before and after the roll. For the message I check only that it contains "coin", because the words that introduce the die are not something I can rely on from here. I pass the message text to QVERIFY2 so that a failure prints it.

Recovery needs one adjustment. The present test types "2" straight into a field that is still empty. After the "a word" row the same keystroke would probably append to the text and give "two2", which is no number either. Selecting the whole field first makes "2" replace whatever is there, and it does no harm when the field is empty. The die test does the same with "d8" and expects ten frames, as the count test does.

All three tests go through rollDismissingMessage, which polls for the modal box and presses Ok, so none of them should block on a dialog. If no box appears, the returned title and text are empty and the title comparison fails. That is the outcome I want if a bad entry ever starts to roll silently.

@@ -1,3 +1,4 @@
+#include "dice/Roll.h"
 #include "support/WindowUnderTest.h"
 #include "window/Layout.h"
 #include "window/Looks.h"
@@ -34,7 +35,10 @@
     void rollShowsTenTotalsInRange();
     void clickDuringRollNestsSecondRoll();
     void closeDuringRoll();
+    void badCountShowsMessage_data();
     void badCountShowsMessage();
+    void tooManyDiceAreRefused();
+    void badDieShowsMessage();
     void longTotalFits();
     void accessibleNames();
     void choicesAreExclusiveChoices();
@@ -355,23 +359,67 @@
     m_window->form.reset();
 }
 
+void tst_Form1::badCountShowsMessage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("a word") << "two";
+}
+
 void tst_Form1::badCountShowsMessage()
 {
+    QFETCH(QString, typed);
     auto *countField = m_window->find<QLineEdit>("Text2");
     countField->clear();
+    QTest::keyClicks(countField, typed);
     m_window->click(m_window->option("KEz", 8));
-    QCOMPARE(m_window->label("Label1"), "");
+    QCOMPARE(m_window->label("Label1"), typed);
 
     const WindowUnderTest::Message message = m_window->rollDismissingMessage();
 
     QCOMPARE(message.title, m_window->form->windowTitle());
-    QCOMPARE(message.text, "The number of dice \"\" is not a number.");
+    QCOMPARE(message.text, QString("The number of dice \"%1\" is not a number.").arg(typed));
     QCOMPARE(m_window->services->cues, 1); // the cue is heard before the count is read
     QCOMPARE(m_window->label("Result"), "0");
-    QCOMPARE(m_window->label("Label1"), "");
+    QCOMPARE(m_window->label("Label1"), typed);
     QVERIFY(m_window->form->isVisible());
     // The program goes on: a good count rolls again.
+    countField->selectAll();
     QTest::keyClicks(countField, "2");
+    QCOMPARE(m_window->roll().size(), 10);
+}
+
+void tst_Form1::tooManyDiceAreRefused()
+{
+    // One die more than a frame throws: refused with a message, not cut down to the limit.
+    const QString tooMany = QString::number(Roll::maxDice + 1);
+    auto *countField = m_window->find<QLineEdit>("Text2");
+    countField->clear();
+    QTest::keyClicks(countField, tooMany);
+    m_window->click(m_window->option("KEz", 8));
+    const WindowUnderTest::Message message = m_window->rollDismissingMessage();
+    QCOMPARE(message.title, m_window->form->windowTitle());
+    QVERIFY(!message.text.isEmpty());
+    QCOMPARE(m_window->services->cues, 1);
+    QCOMPARE(m_window->label("Result"), "0");
+    QCOMPARE(m_window->label("Label1"), tooMany);
+}
+
+void tst_Form1::badDieShowsMessage()
+{
+    auto *dieField = m_window->find<QLineEdit>("Text1");
+    dieField->clear();
+    QTest::keyClicks(dieField, "coin"); // no leading "d", which the roll would take off
+    m_window->click(m_window->option("Tip", 0));
+    QCOMPARE(m_window->label("Label2"), "coin");
+    const WindowUnderTest::Message message = m_window->rollDismissingMessage();
+    QCOMPARE(message.title, m_window->form->windowTitle());
+    QVERIFY2(message.text.contains("coin"), qPrintable(message.text));
+    QCOMPARE(m_window->label("Result"), "0");
+    QCOMPARE(m_window->label("Label2"), "coin");
+    // A good die rolls again.
+    dieField->selectAll();
+    QTest::keyClicks(dieField, "d8");
     QCOMPARE(m_window->roll().size(), 10);
 }
 
